The View menu offers only Refresh, so it gives no way to reach one of the seven pages. Someone working from the keyboard has to go to the tabs first and then step along them. The menu should list the pages under the captions of their tabs, each with its own shortcut from Ctrl+1 to Ctrl+7. When the menu opens, it should mark the page that is selected.

The View menu is created in one expression that adds the menu and hangs Refresh on it at once, so F5 is its one shortcut and Refresh its one entry. Nothing in it knows about the pages. With the focus on the Save button, for example, opening View and looking for "Config 3" finds nothing, and Ctrl+3 has no action in this menu to trigger. With seven pages, a direct key for each is worth having.

I keep the View menu in a variable, leave Refresh first with its F5 shortcut, and put a separator and one action per page below it. The captions come from `kTabCaptions`, which the main window's logic declares in tab order, so I do not need a second list of names that could drift. The loop runs to `kPageCount`, and the index `i` gives both the key, `Qt::Key_1 + i`, and the page to select. Ctrl+3 therefore gives index 2, whose caption is "Config 3", and Ctrl+7 gives index 6, "System Event". Every digit stays a valid single key because there are only seven pages.

Each action calls `SelectTab`, the function the window already offers its logic for selecting a tab. The alternative is to call the logic's `OnTabChanged` from the action as well, but the tab control's own change signal probably leads there already, and a second call could make a page do its work twice. Going through the tab control alone should make a menu choice behave like a click on the tab. Choosing the page that is already selected passes the same index, and Qt emits no change for that.

The mark needs more care, because the page can also change by a click on a tab or from the logic. An exclusive `QActionGroup` keeps at most one action checked, but it only learns of choices made through the menu. I could follow the tab control's change signal, but the mark would then also need an initial value, and the tab control has to exist before I can connect to it. Setting the mark in `QMenu::aboutToShow` avoids both problems, since it asks `SelectedTab` at the moment someone is about to read the answer. `SelectedTab` returns -1 when no tab is selected, so I check for that before using the value as a position in the group's action list.

A test should trigger each page action and expect `SelectedTab` to return its index, and check that the shortcuts run from Ctrl+1 to Ctrl+7. It should also select a page with `SelectTab`, open the View menu and expect exactly that page's action to be checked, because this is the case the group alone would get wrong. Refresh should still be the first entry, still on F5. Two new headers are needed, for `QActionGroup` and `QMenu`, and the window's class declaration does not have to change.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "kavrel_utilitydlg.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTabWidget>
@@ -89,9 +91,25 @@
   QAction* quit = menu->addMenu(tr("&File"))->addAction(tr("&Quit"));
   quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
   connect(quit, &QAction::triggered, this, &QDialog::close);
-  QAction* refresh = menu->addMenu(tr("&View"))->addAction(tr("&Refresh"));
+  QMenu* view = menu->addMenu(tr("&View"));
+  QAction* refresh = view->addAction(tr("&Refresh"));
   refresh->setShortcut(QKeySequence(Qt::Key_F5));
   connect(refresh, &QAction::triggered, this, &CKavrel_UtilityDlg::OnRefresh);
+  view->addSeparator();
+  // The pages in tab order, on Ctrl+1 and up. A page is also selected on the
+  // tab control or by the logic, so the mark is set when the menu opens.
+  auto* pages = new QActionGroup(this);
+  for (int i = 0; i < kPageCount; ++i) {
+    QAction* page = view->addAction(tr(kTabCaptions[i]));
+    page->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)));
+    page->setCheckable(true);
+    pages->addAction(page);
+    connect(page, &QAction::triggered, this, [this, i] { SelectTab(i); });
+  }
+  connect(view, &QMenu::aboutToShow, this, [this, pages] {
+    const int selected = SelectedTab();
+    if (selected >= 0) pages->actions().at(selected)->setChecked(true);
+  });
   QAction* about = menu->addMenu(tr("&Help"))->addAction(tr("&About Kavrel_Utility..."));
   connect(about, &QAction::triggered, this, &CKavrel_UtilityDlg::OnAbout);
 
